The display settings rules tests carry scaffolding that hides what they check. The palette and size-parsing tests each declare a one-off struct and loop for a single comparison, the default-colours test keeps a dummy entry for a slot it skips, and the combo test repeats a long container type and checks the list with an extra stored font only piecemeal. Please simplify these tests so that each input sits next to its expected result and the list with the stored font is compared whole. Every existing expectation must still be covered, and test names must stay.

These tests are correct, but several of them take more reading than the rules they pin down. The cost is in the structure around the checks: local structs used once, a filler array element, and a long type name repeated on nearly every list. My aim is to reduce that structure while leaving each input and each expected value in force.

The palette test is the clearest example. It declares a Case struct with a description, an anchor and a top-left point, fills an array with five rows, and loops over them to make one EXPECT_EQ call. The size and the screen are the same for all five rows, so the only thing that varies is the anchor. A small lambda that takes the anchor and passes the fixed size and screen to PickerTopLeft expresses that directly, and each case then becomes one assertion with its description streamed as the failure message.

The values stay the same in both forms. For the anchor {1270, 300} with a palette 100 wide and 64 high, centring gives a left edge of 1220, which would put the right edge at 1320 on a screen 1280 wide, so the expected point is {1180, 236}. Today that row reaches the shared EXPECT_EQ inside the loop, and a failure reports that shared line plus the trace text "near the right edge". With direct assertions the same call is compared with the same point, and a failure reports the line of the case itself together with the same description.

The size-parsing test has a different kind of repetition. Its table has nine rows, and seven of them carry std::nullopt as the expected size. Only "20" and "007" stand for a number. The test is really two statements: these two texts are sizes, and these seven are not. I write the two accepted texts as plain assertions and keep a loop for the rejected ones, because they all share a single expectation and differ only in the text.

For instance, "007" is expected to give 7 both before and after, and "20px" is expected to give no value both before and after. The rejected texts, including the empty one and the one with a leading space, move over character for character. I keep SCOPED_TRACE in that loop, since a failure there still points at a shared line and the text is what tells the cases apart. Comparing with std::nullopt rather than asking has_value() also keeps the comparison form of the old test, so a wrongly accepted size is still one of the operands of the failing assertion.

In the default-colours test, the expected array is sized by kColorSlots, so it needs eight elements, but the loop stops before kBackColor and never reads the last one. That last element is a 0 which looks like an expectation of black for the back colour, while the assertions just above it expect 0xCAC9C7 for the no-row set and 0xFFFFFF for the restored set. Sizing the array by kBackColor leaves the seven colours that the loop really compares, and letting the loop run to expected.size() ties the bound to the data.

I considered putting the back colour into the array and looping over all eight slots instead. That would not fit the loop body, which also requires the restored colour to equal the no-row colour, and the back colour is exactly where the two sets differ. The separate assertions for it already say so clearly, so the shorter array is the simpler choice. A short comment explains why the array ends before the back colour.

The combo test spells out std::vector<std::string> for nearly every list it builds. An alias named Items, declared once at the top of the anonymous namespace, matches the parameter name that SizeChoices, IndexOfFont and IndexOfSize already use for such lists. It is the same type, so overload resolution and the comparisons do not change. It also makes the parenthesised list for the stored size 26 easier to read, where the type name currently takes up much of the line.

The same test checks the list with an unknown stored font in pieces: its size is one more than offered, its first item is the layout's first font, and the stored font is found at index 5. Together these say nothing about items 1 to 4 for that stored value. FontChoices promises the layout's names, then the installed ones the layout lacks, then the stored one when it is not among them, so the expected list is simply offered with the stored font appended. Building that list and comparing it whole is both simpler and stricter.

In concrete terms, offered has five fonts, so the expected list has six. The whole comparison implies the size check, since vectors of different lengths are unequal, and it implies the first-item check, since offered starts with the layout's first font. The ASSERT_EQ on the size was there to make the index access safe, and with no index access left it has no further purpose. The reason the first item matters, that the defaults select the layout's first font, is worth keeping as a comment beside the expected list.

The IndexOfFont assertion stays as it stands and now runs on the list built in the test. That is a small improvement in isolation: if FontChoices broke, its own comparison would fail, while the lookup would still be judged on a known list. Since the comparison just before it requires both lists to be equal, the lookup on the real result remains covered whenever that comparison passes.

None of this needs a change in the rules themselves, and I keep the test names, so anything that selects tests by name goes on working. What remains to verify is that the whole suite builds and passes, with special attention to the full font list, because that is the one expectation that becomes stricter. It follows from the documented order of FontChoices, so I expect it to hold with the present implementation.

@@ -8,6 +8,8 @@
 
 namespace display_settings {
 namespace {
+
+using Items = std::vector<std::string>;  // what a combo offers, in its order
 
 TEST(SettingColors, StoreFormIsRedFirstWithoutAlphaAndScreenFormIsOpaque) {
   struct Case {
@@ -34,9 +36,10 @@
   const ScreenColors restored = DefaultButtonColors();
   EXPECT_EQ(StoredColor(no_row[kBackColor]), 0xCAC9C7);
   EXPECT_EQ(StoredColor(restored[kBackColor]), 0xFFFFFF);
-  const std::array<int32_t, kColorSlots> expected = {0x000000, 0xFF0000, 0x800000, 0x008080,
-                                                     0x808080, 0x0000FF, 0xFF0000, 0};
-  for (size_t i = 0; i < kBackColor; ++i) {
+  // The colours both sets share: every slot before the back colour, which is the last one.
+  const std::array<int32_t, kBackColor> expected = {0x000000, 0xFF0000, 0x800000, 0x008080,
+                                                    0x808080, 0x0000FF, 0xFF0000};
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(ColorFields()[i].button);
     EXPECT_EQ(StoredColor(no_row[i]), expected[i]);
     EXPECT_EQ(restored[i], no_row[i]);
@@ -49,61 +52,43 @@
 TEST(SettingColors, PaletteSitsOnTheAnchorAndStaysOnTheScreen) {
   const ui::Rect screen{0, 0, 1280, 800};
   const ui::Size size{100, 64};
-  struct Case {
-    const char* what;
-    ui::Point anchor;
-    ui::Point top_left;
+  const auto opened_at = [&](ui::Point anchor) {
+    return PickerTopLeft(anchor, size, screen);
   };
-  const Case cases[] = {
-      {"bottom at the anchor, centred on it", {400, 300}, {350, 236}},
-      {"near the left edge", {20, 300}, {0, 236}},
-      {"near the top", {400, 30}, {350, 0}},
-      {"near the right edge", {1270, 300}, {1180, 236}},
-      {"below the screen", {400, 900}, {350, 736}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PickerTopLeft(c.anchor, size, screen), c.top_left);
-  }
+  EXPECT_EQ(opened_at({400, 300}), (ui::Point{350, 236})) << "bottom at the anchor, centred on it";
+  EXPECT_EQ(opened_at({20, 300}), (ui::Point{0, 236})) << "near the left edge";
+  EXPECT_EQ(opened_at({400, 30}), (ui::Point{350, 0})) << "near the top";
+  EXPECT_EQ(opened_at({1270, 300}), (ui::Point{1180, 236})) << "near the right edge";
+  EXPECT_EQ(opened_at({400, 900}), (ui::Point{350, 736})) << "below the screen";
 }
 
 TEST(SettingChoices, LayoutFontsComeFirstAndStoredFontAndSizeStayOnOffer) {
-  const std::vector<std::string> layout = {"宋体", "微软雅黑", "黑体"};
-  const std::vector<std::string> installed = {"文泉驿微米黑", "黑体", "Noto Sans CJK SC"};
-  const std::vector<std::string> offered = {"宋体", "微软雅黑", "黑体", "文泉驿微米黑", "Noto Sans CJK SC"};
+  const Items layout = {"宋体", "微软雅黑", "黑体"};
+  const Items installed = {"文泉驿微米黑", "黑体", "Noto Sans CJK SC"};
+  const Items offered = {"宋体", "微软雅黑", "黑体", "文泉驿微米黑", "Noto Sans CJK SC"};
   EXPECT_EQ(FontChoices(layout, installed, "Noto Sans CJK SC"), offered);
   EXPECT_EQ(FontChoices(layout, installed, ""), offered);
   EXPECT_EQ(FontChoices(layout, {}, "宋体"), layout);  // a machine without a Chinese face
-  const std::vector<std::string> with_stored = FontChoices(layout, installed, "WenQuanYi Micro Hei");
-  ASSERT_EQ(with_stored.size(), offered.size() + 1);
-  EXPECT_EQ(with_stored[0], "宋体");  // the defaults select the layout's first font
+  // An unknown stored font goes last: the defaults select the layout's first font, item 0.
+  Items with_stored = offered;
+  with_stored.push_back("WenQuanYi Micro Hei");
+  EXPECT_EQ(FontChoices(layout, installed, "WenQuanYi Micro Hei"), with_stored);
   EXPECT_EQ(IndexOfFont(with_stored, "WenQuanYi Micro Hei"), 5);
 
-  const std::vector<std::string> sizes = {"14", "16", "18", "20"};
+  const Items sizes = {"14", "16", "18", "20"};
   EXPECT_EQ(SizeChoices(sizes, 18), sizes);
-  EXPECT_EQ(SizeChoices(sizes, 26), (std::vector<std::string>{"14", "16", "18", "20", "26"}));
+  EXPECT_EQ(SizeChoices(sizes, 26), (Items{"14", "16", "18", "20", "26"}));
   EXPECT_EQ(SizeChoices(sizes, 0), sizes);
   EXPECT_EQ(IndexOfSize({"12", "020", "20"}, 20), 1);  // read as a decimal number
   EXPECT_EQ(IndexOfSize(sizes, 22), -1);
 }
 
 TEST(SettingChoices, OnlyPositiveDecimalNumbersAreSizes) {
-  struct Case {
-    const char* text;
-    std::optional<int> size;
-  };
-  const Case cases[] = {{"20", 20},
-                        {"007", 7},
-                        {"0", std::nullopt},
-                        {"-3", std::nullopt},
-                        {"20px", std::nullopt},
-                        {"", std::nullopt},
-                        {"1); drop table x", std::nullopt},
-                        {" 20", std::nullopt},
-                        {"99999999999", std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SizeOfItem(c.text), c.size);
+  EXPECT_EQ(SizeOfItem("20"), 20);
+  EXPECT_EQ(SizeOfItem("007"), 7);
+  for (const char* text : {"0", "-3", "20px", "", "1); drop table x", " 20", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SizeOfItem(text), std::nullopt);
   }
 }
 
